The plug-in thread benchmarks state a target of under 1 ms a round trip, but they give only a mean time, so a run can look fine while some round trips miss the target. Please have the registered-function benchmark also report, in microseconds, the median, the 99th percentile and the slowest round trip, plus the percentage that missed the target. The thousand-timers benchmark should report the same figures for the calls that poll the counter, since they compete with the timers for the one plug-in thread. The existing time and item figures should stay.

The comment at the top sets a target of under 1 ms for a round trip, which is a statement about individual calls. `BM_RegisteredFunctionRoundTrip` times nothing itself: it dispatches, waits on the condition variable until `done` is true, and leaves the measurement to the benchmark library. The library divides the total time by the number of iterations, so the only figure that comes out is a mean.

A mean is a poor check of such a target. Take 100 round trips, of which 98 take 50 µs and two take 4 ms. The present code reports about 129 µs, comfortably under the target, and nothing in the output says that two calls took four times the permitted time. With the new figures the same run shows a median of 50 µs, a 99th percentile of 4000 µs, a maximum of 4000 µs and 2 percent over the target.

`BM_ThousandTimers` hides something similar. Its inner loop calls the counter function again and again until the answer is "1000", and each of those calls is a round trip to the thread that is also firing the timers. How long a call waits under that load is exactly what a user of a busy plug-in would feel, yet the durations are folded into the time of the whole round and cannot be recovered from it.

I therefore want one small collector that both benchmarks share. `RoundTripTimes` keeps one duration per round trip and, when asked, writes four counters into the benchmark state: `p50_us`, `p99_us`, `max_us` and `over_1ms_pct`. User counters are the library's own way to add figures, so they appear next to the existing time in whatever output format is chosen, and no separate printing is needed.

The library can also repeat a benchmark and aggregate over the repetitions, and I considered relying on that. It does not answer the question, because each repetition is itself a mean over many iterations, and a rare slow call is already averaged away before the aggregation begins. Switching to manual timing would not help either: it changes which time is averaged, not the fact that it is averaged. The samples have to be taken per call.

In the dispatcher benchmark the clock is read just before `dispatch` and again once `cv.wait` has returned. I could stop the clock inside the callback instead, but then the wake-up of the waiting thread would be missing, while the library's own time includes it. Measuring to the same end point keeps the counters comparable with the time column. The sample is stored by the benchmark thread only, so the collector needs no lock of its own.

In the timers benchmark only the polls are sampled. The call to `start` that begins each round also resets the counter and arms the timers, so its duration describes different work and would blur the spread. The polls also go through `request_call_registered_func` with `block_on` rather than through the dispatcher, so their figures are not interchangeable with those of the first benchmark. I want the comment beside the collector to say so.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 100 samples and 99 percent that gives rank 99, and for 100 percent it always gives the last sample, so the maximum needs no separate code. With a single sample every rank is 1, and all three figures are that sample. The integer form avoids any doubt about a floating-point product landing just above a whole number and shifting the rank by one.

The boundary of the target deserves care. The wording is "under 1 ms", so a round trip of exactly 1 ms is a miss, and one of 999 µs is not. After sorting, `std::lower_bound` finds the first sample that is not less than the target, and everything from there to the end is counted. I report a percentage rather than a count because the library chooses the number of iterations, and a raw count would not be comparable between two runs.

The measurement must not disturb what it measures. Each round trip gains two clock reads and one append, which should be tiny beside a hand-over between threads. In the first benchmark the number of samples is known in advance from `state.max_iterations`, so the vector is reserved before the loop. The number of polls is not known, so that vector grows as it goes; the end time is taken before the append, so growth never counts towards a sample, although it does fall within the round. Sorting happens in `report`, which is called after the measured loop and therefore outside the timed part.

Using the same four counter names in both benchmarks is deliberate. It lets a reader compare a quiet thread with a loaded one directly, and the library's CSV output probably depends on the benchmarks of one run sharing their set of counters. `SetItemsProcessed` stays as it is, so the items rate is still reported, and the loops end under the same conditions as before. `RoundTripTimes` also needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`, which I would include directly.

Benchmarks make no assertions, and I would not turn the target into a failure here: a loaded machine can miss it for reasons that have nothing to do with the plug-in thread. If the calculation were ever covered by a test, the cases worth pinning down are a single sample, the 100-sample example above, and the pair of 999 µs and exactly 1 ms on either side of the target. For ordinary use it is enough that both benchmarks show the four extra figures and that the median never exceeds the 99th percentile, nor that the maximum.

@@ -1,14 +1,21 @@
 // The plug-in thread: a registered function called from the front-end dispatcher and answered (target: under
 // 1 ms a round trip), and 1000 timers of one plug-in firing on the one plug-in thread.
+//
+// Beside the mean time, both report the spread of their single round trips as counters: p50_us, p99_us and
+// max_us in microseconds, and over_1ms_pct, the percentage of round trips that missed the target.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/app_paths.hpp"
 #include "config/config_store.hpp"
@@ -64,6 +71,45 @@
   }
 };
 
+// The durations of single round trips to the plug-in thread, reported as counters of a benchmark.
+// The library's own time is a mean, which can meet the target while some of the round trips miss it.
+class RoundTripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `expected` is the number of samples to make room for; more than that are still taken.
+  explicit RoundTripTimes(std::size_t expected = 0) { samples_.reserve(expected); }
+
+  // Records a round trip that began at `sent` and has just ended. The clock is read before the sample
+  // is stored, so a growing vector does not count towards it.
+  void add_since(Clock::time_point sent) { samples_.push_back(Clock::now() - sent); }
+
+  // Sets the counters. To be called after the measured loop, so that the sorting is not timed.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+    // The target is "under 1 ms", so a round trip of exactly 1 ms is a miss. A percentage, unlike a
+    // count, can be compared between runs with different numbers of iterations.
+    const auto first_miss = std::lower_bound(samples_.begin(), samples_.end(), kTarget);
+    state.counters["over_1ms_pct"] =
+        100.0 * static_cast<double>(samples_.end() - first_miss) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  static constexpr Clock::duration kTarget = std::chrono::milliseconds(1);
+
+  // The nearest-rank percentile of the sorted, non-empty samples; `percent` is 1 to 100.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 void BM_RegisteredFunctionRoundTrip(benchmark::State& state) {
   Bed bed(
       "const id = Tarvelin.native.regNativeFun((p) => p.length);"
@@ -81,10 +127,12 @@
       R"({"name":"bench","funcId":")" + input.callback_fun_id + R"(","payload":"hello"})";
   std::mutex m;
   std::condition_variable cv;
+  RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // The callback refers to this local, so the iteration must not end before the answer has
     // arrived.
     bool done = false;
+    const auto sent = RoundTripTimes::Clock::now();
     dispatcher->dispatch("plugsys_call_registered_func", args, [&](Result<std::string> answer) {
       benchmark::DoNotOptimize(answer);
       // Setting the flag and notifying under the mutex means the waiter cannot go on until the
@@ -96,7 +144,11 @@
     });
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done; });
-  }
+    // Taken here rather than in the callback, so that the wake-up of this thread is included, as it
+    // is in the library's own time.
+    times.add_since(sent);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_RegisteredFunctionRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -132,18 +184,25 @@
   }
   // The probe above armed one round; let it drain before measuring.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Only the polls are sampled: they show how long a call waits while the timers use the same thread.
+  // The call that arms a round does other work. The polls do not pass through the dispatcher, unlike
+  // the round trips of the benchmark above.
+  RoundTripTimes polls;
   for (auto _ : state) {
     (void)async::block_on(plugins::request_call_registered_func("bench", start, "", bed.requests));
     // Polls until the script's counter reads exactly 1000. Since arming resets it to 0, a timer
     // left from an earlier round would be counted too, so a round has to finish before the next
     // starts.
     for (;;) {
+      const auto sent = RoundTripTimes::Clock::now();
       auto fired =
           async::block_on(plugins::request_call_registered_func("bench", count_id, "", bed.requests));
+      polls.add_since(sent);
       if (fired.ok() && *fired == "1000") break;
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  polls.report(state);
 }
 BENCHMARK(BM_ThousandTimers)->Unit(benchmark::kMillisecond);
 
